The main window tests can leave only two of their pictures on disk, the splash window and the File menu, and each needs its own environment variable. The Edit menu pictures at both scales, the About box and the main window cannot be kept by these tests. Setting KES_PICTURE_FOLDER should make one run leave all six as named PNG files in that folder, which is made when missing. If a picture cannot be written there, the test should fail, so nobody judges a stale one. Without the variable, or with it empty, nothing is kept. KES_SPLASH_PICTURE and KES_MENU_PICTURE must keep working.

These tests check drawn output, and sometimes a person has to look at that output. At present there are two ways to get it. The splash test reads KES_SPLASH_PICTURE and saves `splash->grab()` to the path it names, and the menu test does the same for the File menu with KES_MENU_PICTURE. Each variable names one file, so somebody who wants both pictures has to know both names and supply two paths.

The larger gap is in the Edit menu test. Its first picture goes straight into `MatchesGolden` as `edit->grab().toImage()`, and the second, `doubled`, is rendered at a device pixel ratio of 2.0 and also only compared. Those are the pictures I most want to see, because the test exists to catch black squares behind the menu images. `MatchesGolden` may leave something behind when a comparison fails, which I would have to check, but these lines ask for nothing when it passes.

The About box has the same gap. The test checks that the splash window is shown again in About mode with the main window as its owner, and then closes it with `CloseAfter(0)`. The two modes are not drawn alike, since the About box adds a caption and an OK button. A picture of the splash therefore does not stand in for one of the About box.

I could add one more variable per picture in the present style. That would make six variables for one wish, and each would repeat the `getenv` and `save` pair. A folder suits the need better: the person says once where the pictures go, and each test supplies the file name. I call the variable KES_PICTURE_FOLDER so that it sits beside the two existing names.

The two older variables stay as they are. Somebody may have a script that sets KES_MENU_PICTURE to a particular path, and a folder with fixed names cannot give that person the same file. The new calls come directly after the old saves, so both can be used in one run without affecting each other.

The work splits into two helpers. `KeepPicture` takes an image that the test already has and writes it as the name plus `.png`. `KeepWindowPicture` takes a widget and grabs it only when a folder is set. The split matters because the main window, the splash and the About box would otherwise be painted an extra time in every ordinary run, just to discard the result. The File menu and Edit menu images exist anyway, so they go to `KeepPicture` directly.

As an example, take KES_PICTURE_FOLDER set to `/tmp/pics`, a folder that does not exist yet, and neither of the older variables set. Under the present lines the variable means nothing and no picture is saved. Under the new lines a full run creates the folder and leaves `main_window.png`, `splash.png`, `about.png`, `file_menu.png`, `edit_menu.png` and `edit_menu_2x.png` in it. If the Edit menu measures 200 by 300, `doubled` is 400 by 600 pixels, and the file holds all of them because the image is saved as it is.

An unset variable and an empty one must mean the same thing. Shell scripts often pass an empty value to switch something off, and an empty folder joined with a name would drop files into the current directory. `PictureFolder` returns an empty path in both cases, and both helpers stop on an empty path. So a run that does not ask for pictures behaves as it does today.

A write that fails needs a decision. The present saves ignore the result of `save`, so a wrong path gives silence. For the folder that is worse, because it may still hold pictures from an earlier run, and somebody would study an old `edit_menu.png` and believe it is the new one. I therefore let a failed save be a non-fatal test failure that names the file. `create_directories` gets an `error_code` so that it does not throw; if the folder could not be made, the save fails and reports that. The older variables keep their silent behaviour, because I do not want to change what they do.

Placement in the splash test needs care. Its comment says that the checks run before the event loop runs again, so that a slow machine cannot let the closing second pass. A grab paints synchronously and does not return to the event loop, and the existing KES_SPLASH_PICTURE line already grabs at that point. The new call goes right after it, before the `qWaitFor` that lets the splash close. The About picture is taken after the owner check and before `CloseAfter(0)`, while the box is still up.

In the Edit menu test I store the grab in a local image, so that the kept file and the compared image are the same picture. A second grab could in principle differ from the first, and then the file would not explain a failed comparison. The tolerances 24 and 300, and 24 and 1200 for the doubled picture, stay as they are, as do the golden names.

The option needs tests of its own, otherwise it could break unnoticed while nobody sets the variable. They must not depend on the environment of the person running them, so a small scope object sets KES_PICTURE_FOLDER and puts the earlier state back, including the state of not being set. These tests need no application object, so they get a light fixture with its own scratch folder, whose name contains the process id.

The first test pins down the file itself. It keeps a 3 by 2 white image with one pixel of `qRgb(10, 120, 230)` at (2, 1) in a folder two levels below anything that exists, then reads `corner.png` back and checks the size and both colours. It then keeps a black image under the same name and checks that the file was replaced. PNG is lossless, so exact pixel comparison is safe here.

The second test uses a widget that counts its paint events. With an empty variable the count stays 0, which shows that an ordinary run pays nothing; with a folder set, the count rises and `window.png` exists. The third test points the variable at a regular file, where no folder can be made, and expects the non-fatal failure with "cannot write" in its text. That uses `EXPECT_NONFATAL_FAILURE` from googletest's own `gtest-spi.h`, so the deliberate failure does not count against the run.

@@ -28,18 +28,50 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The folder the tests leave their pictures in for a look by eye, from KES_PICTURE_FOLDER;
+// empty when the variable is unset or empty, and then no picture is kept there.
+fs::path PictureFolder()
+{
+    const char* folder = std::getenv("KES_PICTURE_FOLDER");
+    return folder != nullptr ? fs::path(folder) : fs::path();
+}
+
+// Leaves the picture in that folder as <name>.png. One that cannot be written fails the
+// test: whoever asked for pictures must not be left looking at those of an earlier run.
+void KeepPicture(const QImage& picture, const std::string& name)
+{
+    const fs::path folder = PictureFolder();
+    if (folder.empty())
+        return;
+    std::error_code error;
+    fs::create_directories(folder, error);
+    const std::string file = (folder / (name + ".png")).string();
+    EXPECT_TRUE(picture.save(QString::fromLocal8Bit(file.c_str()), "PNG")) << "cannot write " << file;
+}
+
+// The same for a window, which is painted for it only when pictures are asked for.
+void KeepWindowPicture(QWidget& window, const std::string& name)
+{
+    if (!PictureFolder().empty())
+        KeepPicture(window.grab().toImage(), name);
+}
 
 class MainFrameTest : public ::testing::Test {
 protected:
@@ -117,6 +149,7 @@
     // The tip is the second line of the command's string.
     EXPECT_EQ(bar->GetButton(kKepCmdFileOpen)->toolTip().toStdString(), "Open Song");
     EXPECT_EQ(bar->GetButton(59913)->toolTip().toStdString(), "Insert Bars");
+    KeepWindowPicture(frame, "main_window");
 
     // A click runs the command through the main window: New Song opens its wizard, and
     // Cancel keeps the song.
@@ -188,6 +221,7 @@
     EXPECT_EQ(splash->GetLine(5), "Installation Number:  1");
     if (const char* dump = std::getenv("KES_SPLASH_PICTURE"))
         splash->grab().save(QString::fromLocal8Bit(dump));
+    KeepWindowPicture(*splash, "splash");
     EXPECT_TRUE(QTest::qWaitFor([&] { return !splash->IsShown(); }, 60000));
 
     // Help About shows the same window as the About box over the main window.
@@ -195,6 +229,7 @@
     EXPECT_TRUE(splash->IsShown());
     EXPECT_TRUE(splash->IsAbout());
     EXPECT_EQ(splash->GetOwner(), app_->GetFrame());
+    KeepWindowPicture(*splash, "about");
     splash->CloseAfter(0);
     EXPECT_FALSE(splash->IsShown());
 }
@@ -246,6 +281,7 @@
     const QImage picture = file->grab().toImage();
     if (const char* dump = std::getenv("KES_MENU_PICTURE"))
         picture.save(QString::fromLocal8Bit(dump));
+    KeepPicture(picture, "file_menu");
     // The image column on the left is painted, not the desktop's plain menu.
     EXPECT_NE(picture.pixel(5, picture.height() / 2), picture.pixel(picture.width() - 5, picture.height() / 2));
     file->hide();
@@ -267,7 +303,9 @@
     ASSERT_NE(edit, nullptr);
     edit->popup(frame.mapToGlobal(QPoint(40, 20)));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(edit));
-    EXPECT_TRUE(MatchesGolden(edit->grab().toImage(), "../app/edit_menu", 24, 300));
+    const QImage picture = edit->grab().toImage();
+    KeepPicture(picture, "edit_menu");
+    EXPECT_TRUE(MatchesGolden(picture, "../app/edit_menu", 24, 300));
     QImage doubled(edit->size() * 2, QImage::Format_ARGB32_Premultiplied);
     doubled.setDevicePixelRatio(2.0);
     doubled.fill(Qt::white);
@@ -275,8 +313,106 @@
         QPainter painter(&doubled);
         edit->render(&painter);
     }
+    KeepPicture(doubled, "edit_menu_2x");
     EXPECT_TRUE(MatchesGolden(doubled, "../app/edit_menu_2x", 24, 1200));
     edit->hide();
 }
 
+// Sets an environment variable for a scope and then gives it back its former state.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name))
+    {
+        qputenv(name_, QByteArray::fromStdString(value));
+    }
+    ~ScopedVariable()
+    {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
+
+// A window that counts how often it is painted.
+class PaintCountingWindow : public QWidget {
+public:
+    int paints = 0;
+
+protected:
+    void paintEvent(QPaintEvent*) override { ++paints; }
+};
+
+// The KES_PICTURE_FOLDER option itself; it needs no application object.
+class KeptPictureTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        folder_ = KesTestHome() / ("kes-pictures-" + std::to_string(::getpid()));
+        fs::remove_all(folder_);
+        fs::create_directories(folder_);
+    }
+    void TearDown() override { fs::remove_all(folder_); }
+
+    fs::path folder_;
+};
+
+TEST_F(KeptPictureTest, APictureIsLeftUnderItsNameInAFolderMadeForIt)
+{
+    const fs::path pictures = folder_ / "new" / "pictures";
+    const ScopedVariable asked("KES_PICTURE_FOLDER", pictures.string());
+    const QString file = QString::fromLocal8Bit((pictures / "corner.png").c_str());
+    QImage picture(3, 2, QImage::Format_ARGB32);
+    picture.fill(Qt::white);
+    picture.setPixel(2, 1, qRgb(10, 120, 230));
+    KeepPicture(picture, "corner");
+    const QImage kept = QImage(file);
+    ASSERT_FALSE(kept.isNull());
+    EXPECT_EQ(kept.width(), 3);
+    EXPECT_EQ(kept.height(), 2);
+    EXPECT_EQ(kept.pixel(0, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(kept.pixel(2, 1), qRgb(10, 120, 230));
+
+    // The next run's picture takes the place of the old one.
+    picture.fill(Qt::black);
+    KeepPicture(picture, "corner");
+    const QImage replaced = QImage(file);
+    ASSERT_FALSE(replaced.isNull());
+    EXPECT_EQ(replaced.pixel(2, 1), qRgb(0, 0, 0));
+}
+
+TEST_F(KeptPictureTest, AWindowIsPaintedOnlyWhenPicturesAreAskedFor)
+{
+    PaintCountingWindow window;
+    window.resize(40, 30);
+    {
+        const ScopedVariable unasked("KES_PICTURE_FOLDER", "");
+        KeepWindowPicture(window, "window");
+        EXPECT_EQ(window.paints, 0);
+    }
+    const ScopedVariable asked("KES_PICTURE_FOLDER", folder_.string());
+    KeepWindowPicture(window, "window");
+    EXPECT_GT(window.paints, 0);
+    EXPECT_TRUE(fs::exists(folder_ / "window.png"));
+}
+
+TEST_F(KeptPictureTest, APictureThatCannotBeWrittenFailsTheTest)
+{
+    // A file stands where the folder should be.
+    const fs::path taken = folder_ / "taken";
+    std::ofstream(taken) << "a file";
+    const ScopedVariable asked("KES_PICTURE_FOLDER", taken.string());
+    QImage picture(1, 1, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    EXPECT_NONFATAL_FAILURE(KeepPicture(picture, "any"), "cannot write");
+}
+
 } // namespace
